The work-order query tests repeat the same two steps wherever they need the list's rows: build the statement, then select with its SQL and parameters. The column test then picks its cells by bare numbers such as 2, 10, 12 and 17, so a reader has to count through eighteen names to learn what is being checked. Running a query should be written in one place, and those cell checks should say which column they mean. A misspelt column name must fail the test rather than pass as an empty cell. Existing checks and expected values stay as they are.

The pair of calls that turns a `Query` into rows appears three times. `numbers` builds a `db::Statement` with `queryStatement` and passes its `sql` and `params` to `db::select`. `ListHasItsColumnsInOrder` does the same for the prefix 1151201000, and again for the prefix 11511, where the select is buried inside an `EXPECT_EQ`. None of these places uses the statement for anything else, so the variables `s` and `all` exist only to be taken apart on the next step.

The second awkwardness is in how the column test reads its cells. `r.text(10, 3)` is compared with "5 * 10", and `r.text(17, 1)` with an order number, yet nothing at the call says that 10 is 成品規格 and 17 is H工單單號. The comment above the query even has to explain that `text()` takes the column before the row. With two plain integers side by side, swapping them compiles without complaint. The names are already known, because the test has just compared `r.columns` with the full list.

I want one free function, `listRows`, that takes a `Query` and returns the `RowArray`. It belongs in the anonymous namespace before the fixture, because `numbers` is a member and the column test also calls it, and it needs no fixture state. `numbers` keeps its loop and still reads the last column, since its comment says where the number comes from and the width check further down relies on the same fact. Making it look up a name would add a second way to express that without removing any repetition.

For the cells I add `cell`, which takes the rows, a column name and a row number. `RowArray` already offers `columnIndex`, so the lookup needs nothing new from the program. I considered named constants for the indices, but they would be a second copy of the column order, which would have to be kept in step with the list of names the test already holds. Looking the name up in the result itself avoids that copy.

There is one trap. `columnIndex` returns -1 when a name is absent, and `text` returns an empty text for an index outside the array. Two of the checks expect exactly `QString()`: the customer of row 1 and the size of the order with sizes 0 and 0. A misspelt name would therefore make those two pass without looking at any real cell. For that reason `cell` expects the index to be at least 0 and puts the column name in the failure message. An `EXPECT_GE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one here.

Take the row of 11512010001, which is row 3. Today `r.text(10, 3)` reads the eleventh column and gives "5 * 10". With the name, `columnIndex` finds 成品規格 at 10, so `text` gets the same two arguments and gives the same text. For the order missing its customer, `r.text(2, 1)` gives an empty text, and 客戶 resolves to 2, so the result is again empty. If I mistyped 客戶 there, the index would be -1 and the text would still be empty, but the index check would fail the test and print the name.

The lookup by name does not weaken the check of the order. The comparison of `r.columns` with the complete list stays in front of the cell checks, so a moved column still fails there even though `cell` would follow it to its new position. The row count of 4 is still asserted before rows 1 and 3 are read. The query for 11511 keeps its prefix and its expected empty size, and only its statement variable gives way to a `RowArray` named for what it holds.

Two comments need care. The remark about the argument order of `text()` loses its purpose once the test calls `cell`, so it goes, while the description of rows 1 and 3 stays. The comment on `numbers` remains true, because it still runs the statement as the list would and returns the numbers in row order. No new case is needed, since the existing expectations pin the behaviour and should pass unchanged.

@@ -33,6 +33,22 @@
     insertRow(QStringLiteral("訂單資料1"),
               {QStringLiteral("工單單號"), QStringLiteral("客戶單號"), QStringLiteral("刀模儲位"), QStringLiteral("樣品儲位")},
               {number, ref, dieStore, sampleStore});
+}
+
+// Runs the query's statement as the list would and returns all its rows.
+RowArray listRows(const Query &q)
+{
+    const db::Statement s = queryStatement(q);
+    return db::select(s.sql, s.params);
+}
+
+// The text of a row in the column of that name. An unknown name fails the test: text() gives an
+// empty text for an index outside the array, which a check for an empty cell would accept.
+QString cell(const RowArray &rows, const QString &column, int row)
+{
+    const int index = rows.columnIndex(column);
+    EXPECT_GE(index, 0) << "no column " << column.toStdString();
+    return rows.text(index, row);
 }
 
 class WorkOrderQuery : public ::testing::Test {
@@ -74,8 +90,7 @@
     // from the last column, H工單單號.
     QStringList numbers(const Query &q)
     {
-        const db::Statement s = queryStatement(q);
-        const RowArray r = db::select(s.sql, s.params);
+        const RowArray r = listRows(q);
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.text(r.columnCount() - 1, i);
@@ -176,23 +191,22 @@
 {
     // The prefix 1151201000 fits the four December orders, highest number first: row 1 is
     // 11512010003, whose customer is missing, and row 3 is 11512010001, which has a customer,
-    // sizes and a side row. text() takes the column first, then the row.
-    const db::Statement s = queryStatement(query(kNumber, QStringLiteral("1151201000")));
-    const RowArray r = db::select(s.sql, s.params);
+    // sizes and a side row.
+    const RowArray r = listRows(query(kNumber, QStringLiteral("1151201000")));
     EXPECT_EQ(r.columns, QStringList({"工單單號", "開單日", "客戶", "產品代號", "品名", "刀模儲位", "樣品儲位", "數量", "單價",
                                       "合計", "成品規格", "交貨日", "客戶單號", "客戶代號", "尺寸一", "尺寸二", "小寫單號",
                                       "H工單單號"}));
     ASSERT_EQ(r.rowCount(), 4);
-    EXPECT_EQ(r.text(2, 3), QStringLiteral("好印社"));
-    EXPECT_EQ(r.text(10, 3), QStringLiteral("5 * 10"));
-    EXPECT_EQ(r.text(12, 3), QStringLiteral("PO-1"));
+    EXPECT_EQ(cell(r, QStringLiteral("客戶"), 3), QStringLiteral("好印社"));
+    EXPECT_EQ(cell(r, QStringLiteral("成品規格"), 3), QStringLiteral("5 * 10"));
+    EXPECT_EQ(cell(r, QStringLiteral("客戶單號"), 3), QStringLiteral("PO-1"));
     // An order whose customer row is gone shows an empty name.
-    EXPECT_EQ(r.text(17, 1), QStringLiteral("11512010003"));
-    EXPECT_EQ(r.text(2, 1), QString());
+    EXPECT_EQ(cell(r, QStringLiteral("H工單單號"), 1), QStringLiteral("11512010003"));
+    EXPECT_EQ(cell(r, QStringLiteral("客戶"), 1), QString());
     // Both sizes "0" show no size.
-    const db::Statement all = queryStatement(query(kNumber, QStringLiteral("11511")));
     // The prefix 11511 leaves 11511010001 as the one row, the order with sizes 0 and 0.
-    EXPECT_EQ(db::select(all.sql, all.params).text(10, 0), QString());
+    const RowArray unsized = listRows(query(kNumber, QStringLiteral("11511")));
+    EXPECT_EQ(cell(unsized, QStringLiteral("成品規格"), 0), QString());
     EXPECT_EQ(columnWidths().size(), 18);
     // Columns 13 to 17, from 客戶代號 to H工單單號, have width 0 but must stay in the statement: numbers()
     // reads the last of them.
